The interop tests say a lot about results read as a fixed C++ type, but little about results read without one. A JavaValue is checked only for a null result. The kind it reports, the conversions it allows or refuses, and its behaviour for texts, fields, failures, local references and threads go unchecked. JavaObject handles have a similar gap: class name, text form, identity and the wrapping of a local reference have no check. Please cover these so that a regression in untyped results or object handles is caught here. The existing checks must stay.

The library has two ways to receive something from Java without naming an exact C++ type. JavaValue holds whatever came, and JavaObject holds a reference of any class. In these tests the only statement about JavaValue is that CallStatic of "nothing" gives a value whose IsNull is true. That line would still pass if every int came back as a long, or if a text arrived as a plain object.

The need comes from what the headers promise. JavaValue offers one predicate per kind, a KindName, and conversions that throw java.lang.ClassCastException for a value of another kind, with integers widening to long and double. A caller that does not know the return type depends on these promises, because no template argument checks the type for it.

I put the main coverage into three tests of their own, next to the typed result checks. Mixing JavaValue rows into the typed test would blur what that test says, which is that the C++ type decides how a result is read. With an untyped result the Java side decides, so a table of kinds is the clearer form.

The first new test has at least one row per kind. For example, "sum" called with 2 and 40 must satisfy IsInt and report "int", and "big" called with a 64-bit 1 must satisfy IsLong and report "long", although its result would fit in 32 bits. At present neither value is read untyped, so a mix-up of the two kinds would go unnoticed here.

The void kind needs a method that returns nothing and also succeeds. The Overloads class probably has no such method that I can rely on, since the ones named "fail" and "failChecked" throw. An empty java.util.ArrayList solves this with the standard library: its clear method returns void and does no harm. It also shows that an instance call can be read untyped, not just a static one.

The second test covers conversions. The untyped 42 from "sum" must read as 42 through AsInt and AsLong and as 42.0 through AsDouble. The refusals matter just as much: a long must not shrink to an int, a double must not lose its fraction, and the text "42" must not be parsed into a number. I compare the Java class name of the failure only, because the header fixes the class and says nothing about the wording.

I leave out two conversions on purpose. The header speaks of integers widening to long and double, but whether a long reads as a double is less plainly stated than the int case. What AsInt does with a null reference could also be argued either way. A test should pin down what is promised, so I check null only through AsObject and AsText, where the header names the outcome.

The third test is about handles. A boxed seven must name java.lang.Integer as its class and give "7" as its text, and an empty handle gives "null". Two objects from New must differ while a copy must be the same object, and Raw must agree between copies because they share one global reference. FromLocal gets its own check: the wrapped object has to survive the deletion of the local reference and the release of the earlier handles.

ArrayList also gives a good identity check, since it hands back exactly the object it was given. Its remove method is a well-known trap as well: an int removes by position, while an Integer object removes by equality. Removing the boxed seven must return true, and removing position 0 must return the first object itself. If the two overloads were swapped, the removal of the boxed seven would fail at once.

In the overload table I add the cases where the argument is a handle. JavaArg turns a null JavaObject into the same Null kind as nullptr, so "which" must answer "String", just as for the untyped null. A box held as an object is already an Object without unboxing, so "which" answers "Object" for it, while "boxed" still picks "Integer". An object taken out of a JavaValue must behave like the same object read directly.

Texts and fields each get an untyped counterpart of what they already check. For texts the important points are that null and empty stay apart and that the mixed text with its zero byte arrives whole, both through AsText and through TakeText, which moves the text out. For fields, "nullLabel" must be a null reference, and "count" must read as 3 on the instance.

Failures should not depend on how the result would have been read. So the failure table gains untyped versions of a thrown exception, a missing method and a missing field, with the class names and messages that the typed reads already give. One more row takes the null out of an untyped result and calls a method on it, which must report the call on a null Java object.

The local reference test now makes four calls a turn for 250000 turns, which is a million calls and about 8 million bytes of slots if each call leaked one. Two untyped calls in each turn, one for a text and one for an object, bring this to 1.5 million calls and about 12 million bytes. The limit of 4096 bytes stays, so the check gets no weaker, and I adjust the comments that state these figures.

Finally, a JavaValue can carry an object from one thread to another. The thread test already does this with a JavaObject, and the untyped result must hold a reference of the same lasting kind. A value filled on a second thread has to report an object after the join, and that object must still answer a size of 2. Everything here uses existing public members, so no other file has to change.

@@ -1,5 +1,5 @@
-// Calls by name on a real JVM: overload choice, boxing, results, texts, fields, failures,
-// threads and local references.
+// Calls by name on a real JVM: overload choice, boxing, results read typed and untyped, object
+// handles, texts, fields, failures, threads and local references.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 using engine::java::JavaClass;
 using engine::java::JavaException;
 using engine::java::JavaObject;
+using engine::java::JavaValue;
 using engine::java::Jvm;
 
 // Calls a Java test class by name on a real JVM and checks that the results match Java's own
@@ -71,6 +72,18 @@
       {"untyped null: the most specific", [&] { return overloads.CallStatic<std::string>("which", nullptr); },
        "String"},
       {"object", [&] { return overloads.CallStatic<std::string>("which", list); }, "Object"},
+      {"object out of an untyped result",
+       [&] {
+         return overloads.CallStatic<std::string>("which", overloads.CallStatic<JavaValue>("list").AsObject());
+       },
+       "Object"},
+      {"null object: an untyped null",
+       [&] { return overloads.CallStatic<std::string>("which", JavaObject()); }, "String"},
+      // A box held as an object fits Object as it is, so it is not unboxed to reach int.
+      {"box held as an object", [&] { return overloads.CallStatic<std::string>("which", boxedSeven); },
+       "Object"},
+      {"box held as an object: its own class",
+       [&] { return overloads.CallStatic<std::string>("boxed", boxedSeven); }, "Integer"},
       {"int widens to long before double", [&] { return overloads.CallStatic<std::string>("widen", 5); },
        "long"},
       {"double stays double", [&] { return overloads.CallStatic<std::string>("widen", 2.5); }, "double"},
@@ -103,7 +116,7 @@
   // Read as an object or a JavaValue, a null result is a handle that reports IsNull, not a
   // failure.
   EXPECT_TRUE(overloads.CallStatic<JavaObject>("nothing").IsNull());
-  EXPECT_TRUE(overloads.CallStatic<engine::java::JavaValue>("nothing").IsNull());
+  EXPECT_TRUE(overloads.CallStatic<JavaValue>("nothing").IsNull());
   EXPECT_EQ(overloads.CallStatic<JavaObject>("list").Call<int>("size"), 2);
   overloads.CallStatic("sum", 1, 2);  // a result may be ignored
 
@@ -116,6 +129,121 @@
   EXPECT_THROW(overloads.CallStatic<int>("big", std::int64_t{1}), JavaException);  // long is no int
   EXPECT_THROW(overloads.CallStatic<bool>("sum", 1, 2), JavaException);
   EXPECT_THROW(overloads.CallStatic<std::string>("sum", 1, 2), JavaException);
+}
+
+TEST_F(InteropTest, UntypedResultsReportTheKindThatCame) {
+  JavaObject arrayList = JavaClass::Find("java.util.ArrayList").New();
+  struct Case {
+    const char* what;
+    std::function<JavaValue()> call;
+    bool (JavaValue::*is)() const;
+    const char* kind;
+  };
+  // Here the Java method decides the kind, not the C++ caller. The long row returns a 2, which
+  // would fit an int: the declared type counts, as it does for typed results.
+  const Case cases[] = {
+      {"int", [&] { return overloads.CallStatic<JavaValue>("sum", 2, 40); }, &JavaValue::IsInt, "int"},
+      {"long", [&] { return overloads.CallStatic<JavaValue>("big", std::int64_t{1}); }, &JavaValue::IsLong,
+       "long"},
+      {"double", [&] { return overloads.CallStatic<JavaValue>("half", 5); }, &JavaValue::IsDouble, "double"},
+      {"boolean", [&] { return overloads.CallStatic<JavaValue>("not", true); }, &JavaValue::IsBool,
+       "boolean"},
+      {"text", [&] { return overloads.CallStatic<JavaValue>("echo", "x"); }, &JavaValue::IsText, "String"},
+      {"null text", [&] { return overloads.CallStatic<JavaValue>("echo", std::nullopt); },
+       &JavaValue::IsNull, "null"},
+      {"null object", [&] { return overloads.CallStatic<JavaValue>("nothing"); }, &JavaValue::IsNull,
+       "null"},
+      {"object", [&] { return overloads.CallStatic<JavaValue>("list"); }, &JavaValue::IsObject, "Object"},
+      {"void", [&] { return arrayList.Call<JavaValue>("clear"); }, &JavaValue::IsVoid, "void"},
+  };
+  for (const auto& c : cases) {
+    const JavaValue value = c.call();
+    EXPECT_TRUE((value.*c.is)()) << c.what;
+    EXPECT_STREQ(value.KindName(), c.kind) << c.what;
+  }
+}
+
+TEST_F(InteropTest, UntypedResultsConvertByWideningAndRefuseOtherKinds) {
+  const JavaValue whole = overloads.CallStatic<JavaValue>("sum", 2, 40);
+  const JavaValue wide = overloads.CallStatic<JavaValue>("big", std::int64_t{1});
+  const JavaValue fraction = overloads.CallStatic<JavaValue>("half", 5);
+  const JavaValue truth = overloads.CallStatic<JavaValue>("not", true);
+  const JavaValue digits = overloads.CallStatic<JavaValue>("echo", "42");
+  const JavaValue list = overloads.CallStatic<JavaValue>("list");
+  const JavaValue nothing = overloads.CallStatic<JavaValue>("nothing");
+
+  EXPECT_EQ(whole.AsInt(), 42);
+  EXPECT_EQ(whole.AsLong(), 42);
+  EXPECT_DOUBLE_EQ(whole.AsDouble(), 42.0);
+  EXPECT_EQ(wide.AsLong(), 2);
+  EXPECT_DOUBLE_EQ(fraction.AsDouble(), 2.5);
+  EXPECT_FALSE(truth.AsBool());
+  EXPECT_EQ(list.AsObject().Call<int>("size"), 2);
+  EXPECT_TRUE(nothing.AsObject().IsNull());
+  EXPECT_EQ(nothing.AsText(), std::nullopt);
+
+  struct Refusal {
+    const char* what;
+    std::function<void()> convert;
+  };
+  // Nothing is narrowed, rounded, parsed or printed to make a value fit.
+  const Refusal refusals[] = {
+      {"int as boolean", [&] { whole.AsBool(); }},
+      {"int as text", [&] { whole.AsText(); }},
+      {"int as object", [&] { whole.AsObject(); }},
+      {"long as int", [&] { wide.AsInt(); }},
+      {"double as int", [&] { fraction.AsInt(); }},
+      {"double as long", [&] { fraction.AsLong(); }},
+      {"boolean as int", [&] { truth.AsInt(); }},
+      {"digits as int", [&] { digits.AsInt(); }},
+      {"object as text", [&] { list.AsText(); }},
+  };
+  for (const auto& r : refusals) {
+    try {
+      r.convert();
+      ADD_FAILURE() << r.what << ": no exception";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.JavaClassName(), "java.lang.ClassCastException") << r.what;
+    }
+  }
+}
+
+TEST_F(InteropTest, ObjectHandlesTellTheirClassTextAndIdentity) {
+  JavaObject boxedSeven = overloads.CallStatic<JavaObject>("boxedSeven");
+  EXPECT_EQ(boxedSeven.Class().Name(), "java.lang.Integer");
+  EXPECT_EQ(boxedSeven.ToString(), "7");
+  EXPECT_EQ(JavaObject().ToString(), "null");
+
+  JavaObject first = overloads.New();
+  JavaObject second = overloads.New();
+  JavaObject copy = first;
+  EXPECT_EQ(first.Class().Name(), "org.wrenfel.enginetest.Overloads");
+  EXPECT_EQ(copy.Raw(), first.Raw());  // copies share one global reference
+  EXPECT_TRUE(copy.SameAs(first));
+  EXPECT_FALSE(first.SameAs(second));
+  EXPECT_FALSE(first.SameAs(JavaObject()));
+  EXPECT_TRUE(JavaObject().SameAs(JavaObject()));
+
+  // An object that went through a Java collection is still the same object. remove(Object) takes
+  // the box by equality and remove(int) takes a position, as in Java source.
+  JavaObject kept = JavaClass::Find("java.util.ArrayList").New();
+  EXPECT_TRUE(kept.Call<bool>("add", first));
+  EXPECT_TRUE(kept.Call<bool>("add", boxedSeven));
+  EXPECT_TRUE(kept.Call<JavaObject>("get", 0).SameAs(first));
+  EXPECT_TRUE(kept.Call<bool>("remove", boxedSeven));
+  EXPECT_TRUE(kept.Call<JavaObject>("remove", 0).SameAs(first));
+  EXPECT_EQ(kept.ToString(), "[]");
+
+  // FromLocal makes a reference of its own: the object outlives the local reference and the
+  // handles it was reached through before.
+  JNIEnv* env = Jvm::Env();
+  jobject local = env->NewLocalRef(first.Raw());
+  JavaObject wrapped = JavaObject::FromLocal(local);
+  env->DeleteLocalRef(local);
+  EXPECT_TRUE(wrapped.SameAs(first));
+  first = JavaObject();
+  copy = JavaObject();
+  EXPECT_EQ(wrapped.Call<int>("add", 1, 2), 6);
 }
 
 TEST_F(InteropTest, TextsKeepNullEmptyAndEveryCharacterBothWays) {
@@ -139,6 +267,13 @@
   // The view begins inside a longer text, so the conversion has to go by the view's own start and
   // length.
   EXPECT_EQ(overloads.CallStatic<std::string>("echo", std::string_view("abc").substr(1)), "bc");
+
+  // Read untyped, null and empty stay apart too, and the text arrives whole whether it is copied
+  // or moved out of the value.
+  EXPECT_EQ(overloads.CallStatic<JavaValue>("echo", std::nullopt).AsText(), std::nullopt);
+  EXPECT_EQ(overloads.CallStatic<JavaValue>("echo", std::string()).AsText(), std::string());
+  EXPECT_EQ(overloads.CallStatic<JavaValue>("echo", mixed).AsText(), mixed);
+  EXPECT_EQ(overloads.CallStatic<JavaValue>("echo", mixed).TakeText(), mixed);
 }
 
 TEST_F(InteropTest, StaticAndInstanceFieldsAreRead) {
@@ -150,6 +285,14 @@
   EXPECT_EQ(instance.Field<int>("count"), 3);
   EXPECT_EQ(instance.Field<std::string>("name"), "instance");
   EXPECT_TRUE(instance.Field<bool>("flag"));
+
+  // The same fields read untyped.
+  EXPECT_EQ(overloads.StaticField<JavaValue>("LIMIT").AsInt(), 42);
+  EXPECT_EQ(overloads.StaticField<JavaValue>("label").AsText(), std::string("static label"));
+  EXPECT_TRUE(overloads.StaticField<JavaValue>("nullLabel").IsNull());
+  EXPECT_EQ(overloads.StaticField<JavaValue>("bigValue").AsLong(), std::int64_t{1} << 40);
+  EXPECT_EQ(instance.Field<JavaValue>("count").AsInt(), 3);
+  EXPECT_TRUE(instance.Field<JavaValue>("flag").AsBool());
 
   // The names exist, but on the other side. Java source would allow a static field to be read
   // through an instance; here the two kinds are kept strictly apart.
@@ -192,6 +335,17 @@
        "java.lang.NoSuchMethodError", "no constructor without arguments in java.lang.Integer"},
       {"call on null", [] { JavaObject().Call("toString"); }, "java.lang.NullPointerException",
        "a call on a null Java object"},
+      // Reading the result untyped changes nothing about a failure.
+      {"runtime exception, untyped", [&] { overloads.CallStatic<JavaValue>("fail", "boom"); },
+       "java.lang.IllegalStateException", "boom"},
+      {"missing method, untyped", [&] { overloads.CallStatic<JavaValue>("noSuchMethod"); },
+       "java.lang.NoSuchMethodError",
+       "no applicable method static noSuchMethod() in org.wrenfel.enginetest.Overloads"},
+      {"missing field, untyped", [&] { overloads.StaticField<JavaValue>("nope"); },
+       "java.lang.NoSuchFieldError", "no public field nope in org.wrenfel.enginetest.Overloads"},
+      {"call on the null of an untyped result",
+       [&] { overloads.CallStatic<JavaValue>("nothing").AsObject().Call("toString"); },
+       "java.lang.NullPointerException", "a call on a null Java object"},
   };
   for (const auto& c : cases) {
     try {
@@ -214,22 +368,24 @@
   // the end.
   JavaObject list = overloads.CallStatic<JavaObject>("list");
   // A fresh reference after the calls must land beside the one made before them: a leak of one
-  // reference per call would have grown the table by a million slots, megabytes away.
+  // reference per call would have grown the table by 1.5 million slots, megabytes away.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
   jobject before = env->NewLocalRef(list.Raw());
-  // Four calls a turn for 250000 turns make the million. They cover a text argument and result, an
-  // object result, a boxed int and a call on an instance, each of which needs Java references on
-  // the way.
+  // Four typed calls a turn for 250000 turns make the million. They cover a text argument and
+  // result, an object result, a boxed int and a call on an instance, each of which needs Java
+  // references on the way. Two untyped calls a turn, for a text and an object, come on top.
   for (int i = 0; i < 250000; ++i) {
     overloads.CallStatic<std::string>("echo", "text");
     overloads.CallStatic<JavaObject>("list");
     overloads.CallStatic<std::string>("onlyObject", i);
     list.Call<int>("size");
+    overloads.CallStatic<JavaValue>("echo", "text");
+    overloads.CallStatic<JavaValue>("list");
   }
   jobject after = env->NewLocalRef(list.Raw());
   // This compares the addresses of the two reference slots, which leans on how the JVM lays out
   // its table and is nothing JNI promises. With slots of 8 bytes, the 4096 allowed are 512 slots,
-  // against about 8 million bytes for one leaked reference per call.
+  // against about 12 million bytes for one leaked reference per call.
   std::intptr_t distance = reinterpret_cast<std::intptr_t>(after) - reinterpret_cast<std::intptr_t>(before);
   EXPECT_LE(std::abs(distance), 4096) << "local references piled up during the calls";
   // Frees before and after together; they are raw JNI references that no C++ object owns.
@@ -264,6 +420,13 @@
   std::thread maker([&] { moved = overloads.CallStatic<JavaObject>("list"); });
   maker.join();
   EXPECT_EQ(moved.Call<int>("size"), 2);
+
+  // The same holds for an object that travels inside an untyped result.
+  JavaValue untyped;
+  std::thread untypedMaker([&] { untyped = overloads.CallStatic<JavaValue>("list"); });
+  untypedMaker.join();
+  ASSERT_TRUE(untyped.IsObject());
+  EXPECT_EQ(untyped.AsObject().Call<int>("size"), 2);
 }
 
 }  // namespace
